Make the failure messages in the tests of the polling dialogue readable. When a check on the poll bytes or on the message kinds fails today, the label is a bare pair of arguments or the raw message text, control characters included. For an empty text there is no label at all. Two differing dialogue outcomes show up as a dump of object bytes, and an unexpected oversize piece does not say which reads caused it. A failure should state which case broke and show its input in printable form. What is checked must stay the same.

The tests around Nec_Poll_Frame and Nec_Message_Kind are driven by tables, so the text streamed after EXPECT_EQ is what tells a reader which row failed. The checks themselves are sound, but that text is weak. In the polls table it is the device, a blank and the parity. In the kinds table it is k.text as it stands, and four of the six rows begin with a SYN control character.

The kinds table shows the problem best. For the row with eight x characters, the present label is the byte 0x16 written raw to the terminal, followed by 2xxxxxxxx. The row above it differs by a single x, so telling the two apart means counting letters. For the row with the empty text, the label is empty and nothing identifies the row. With a description per row and the text passed through ::testing::PrintToString, the first of these reads "ten characters, not yet a data message", followed by the quoted text with SYN as an escape. The other reads "empty text", followed by a pair of empty quotes.

The polls table has a milder form of the same gap. The row without a device number gives a label of one blank and the letter E, which looks like a formatting slip. The row for device 3 exists because its check comes out as 0x00, yet "3 E" says nothing of that. I give each row a short description and keep device and parity in the message, with quotes around the device. The row without a number then reads: no device number: device "", parity E. The descriptions say XOR or XNOR check, because Nec_Check uses XNOR for parity "O" and XOR otherwise.

NecOutcome is a different case. It has a defaulted operator==, so whole outcomes can be compared, probably with EXPECT_EQ. It has no printer, however, and GoogleTest falls back to a hexadecimal dump of the object for such a type. For two vectors that dump holds mostly pointers and says nothing about which message was answered or which record was lost. A PrintTo overload next to the struct solves this for any assertion that compares outcomes. It has to stand in the same namespace as NecOutcome, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly.

I prefer PrintTo to an operator<< because it serves only the test library and does not make the struct streamable elsewhere. Streaming both vectors by hand at each comparison would also work, but it repeats the same text and the next comparison could easily omit it. Inside PrintTo, the vectors go through ::testing::PrintToString, so the control characters in the records come out escaped.

The last spot is the EXPECT_NE inside Run_Nec. It sits in a helper, so the reported line is the same whichever reads were passed in. I add the reads to its message. I print the whole reads vector and not just the current r, because an oversize piece depends on what earlier reads left pending in the cutter. GoogleTest shortens long containers, so a stream fed in very many small reads is shown only in part, which is acceptable for a label.

I leave the expected values, the inputs and the order of the rows as they are. The trailing comment on the ten-character row becomes that row's description, because keeping both would say the same thing twice. The two comments in the polls table stay, since they explain the byte count and what the check covers, which is more than a short label should hold. The two-digit XOR row needs a second line for its bytes, but the bytes do not change.

No further test is needed, since this alters only what a failing check prints. What matters in review is that each description matches its row: eleven characters are SYN, "2" and nine x, and ten characters are the same with eight. The new member also has to come first in both structs, because the rows are initialised by position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,23 +146,26 @@
 
 TEST(NecFrames, PollAndAcknowledgementBytes) {
   struct {
+    const char* what;
     const char* device;
     const char* parity;
     std::string poll;
   } polls[] = {
-      {"0", "E", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x30, 0x03})},
-      {"0", "N", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x30, 0x03})},
-      {"0", "O", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x30, 0xFC})},
+      {"one digit, XOR check", "0", "E", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x30, 0x03})},
+      {"one digit, N checks as E", "0", "N", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x30, 0x03})},
+      {"one digit, XNOR check", "0", "O", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x30, 0xFC})},
       // Two digits: eleven bytes, the check covering both.
-      {"12", "E", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x31, 0x32, 0x30 ^ 0x31 ^ 0x32 ^ 0x31 ^ 0x32})},
-      {"12", "O", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x31, 0x32,
-                         255 - (0x30 ^ 0x31 ^ 0x32 ^ 0x31 ^ 0x32)})},
-      {"3", "E", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x33, 0x00})},
+      {"two digits, XOR check", "12", "E", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x31, 0x32,
+                                                  0x30 ^ 0x31 ^ 0x32 ^ 0x31 ^ 0x32})},
+      {"two digits, XNOR check", "12", "O", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x31, 0x32,
+                                                   255 - (0x30 ^ 0x31 ^ 0x32 ^ 0x31 ^ 0x32)})},
+      {"XOR check of 0x00", "3", "E", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x33, 0x00})},
       // No device number: the check of "1000020" alone.
-      {"", "E", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x33})},
+      {"no device number", "", "E", Bytes({0x16, 0x31, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x33})},
   };
   for (const auto& p : polls)
-    EXPECT_EQ(Nec_Poll_Frame(p.device, p.parity), p.poll) << p.device << " " << p.parity;
+    EXPECT_EQ(Nec_Poll_Frame(p.device, p.parity), p.poll)
+        << p.what << ": device \"" << p.device << "\", parity " << p.parity;
 
   std::string message = Bytes({0x16}) + "200000001";  // tenth character "1"
   EXPECT_EQ(Nec_Ack_Frame("0", "E", message),
@@ -173,17 +177,19 @@
 TEST(NecFrames, MessageKindsAndRecords) {
   const std::string SYN = "\x16";
   struct {
+    const char* what;
     std::string text;
     NecMessage kind;
   } kinds[] = {
-      {SYN + "2" + std::string(9, 'x'), NecMessage::Data},
-      {SYN + "2" + std::string(8, 'x'), NecMessage::OtherSyn},  // ten characters: not yet a data message
-      {SYN + "3", NecMessage::NoRecords},
-      {SYN + "9abc", NecMessage::OtherSyn},
-      {"", NecMessage::NoSyn},
-      {"2abc", NecMessage::NoSyn},
-  };
-  for (const auto& k : kinds) EXPECT_EQ(Nec_Message_Kind(k.text), k.kind) << k.text;
+      {"eleven characters, a data message", SYN + "2" + std::string(9, 'x'), NecMessage::Data},
+      {"ten characters, not yet a data message", SYN + "2" + std::string(8, 'x'), NecMessage::OtherSyn},
+      {"no records", SYN + "3", NecMessage::NoRecords},
+      {"another kind character", SYN + "9abc", NecMessage::OtherSyn},
+      {"empty text", "", NecMessage::NoSyn},
+      {"text without SYN", "2abc", NecMessage::NoSyn},
+  };
+  for (const auto& k : kinds)
+    EXPECT_EQ(Nec_Message_Kind(k.text), k.kind) << k.what << ": " << ::testing::PrintToString(k.text);
 
   const std::string msg = SYN + "2000000011" + Records_ETX + "lost" + Records_STX + "REC-A" + Records_ETX + "gap" +
                           Records_STX + "REC-B" + Records_ETX + "tail";
@@ -230,12 +236,18 @@
   bool operator==(const NecOutcome&) const = default;
 };
 
+// A failed comparison shows the messages and records, control characters escaped.
+void PrintTo(const NecOutcome& outcome, std::ostream* os) {
+  *os << "answered " << ::testing::PrintToString(outcome.answered) << ", records "
+      << ::testing::PrintToString(outcome.records);
+}
+
 NecOutcome Run_Nec(const std::vector<std::string>& reads) {
   NecMessageCutter cutter;
   NecOutcome out;
   for (const auto& r : reads) {
     for (const auto& piece : cutter.Feed(r)) {
-      EXPECT_NE(piece.kind, NecMessageCutter::Kind::Oversize);
+      EXPECT_NE(piece.kind, NecMessageCutter::Kind::Oversize) << "reads " << ::testing::PrintToString(reads);
       if (piece.kind == NecMessageCutter::Kind::Message) out.answered.push_back(piece.text.substr(0, 2));
       for (const auto& rec : Nec_Take_Records(piece.text)) out.records.push_back(rec);
     }
